The computer name tests check which name is stored and which error lines appear, but not which name formats the identity read asks for. A needless host name lookup shows up only through the error line it logs when that name is missing. The host name fallback is also tried with just one short ASCII name. The tests should state the lookup order for each computer name case. They should also cover a host name fallback that is non-ASCII, just fits or is too long, and a too-long fully qualified name while a host name is available.

The computer name cases run through seam_source, which looks the requested format up in seam_names and returns either the name or false. It keeps no record of having been called. Beyond requiring S_OK, ComputerNameTest therefore judges the code only by two outputs: the text in host().hostname and the lines on standard error that start with "[error] ". Both are worth checking, but neither says directly which formats were requested or in what order.

The lookup order can be deduced today, but only in a roundabout way. In NonAsciiIsStoredAsUtf8 the host name is std::nullopt, and no error line is expected. If the code read the host name there as well, the kNoHost line would probably appear and the case would fail. In FullyQualifiedFirst both names are present, so an extra host name lookup would succeed, log nothing and pass unnoticed. That is the one case whose name promises something about order.

The fallback itself is thinly covered. HostNameWhenNoFullyQualified is the only existing case in which a host name ends up stored, and it uses the four letters "host". The length cases, with 255 and 256 ASCII letters and with 128 copies of U+00E9, all supply the text as the fully qualified name. The same applies to the non-ASCII case. Nothing states that a name reached through the fallback follows the same size limit and the same conversion to UTF-8.

I want the seam to remember what it was asked for, so I add a global vector, seam_asked, next to seam_names. The seam has to be a plain function pointer, because ComputerNameSource is declared that way, so it cannot capture state from the fixture. A global beside the existing global follows the pattern already in use. SetUp clears it just before installing seam_source, so a test starts with an empty record whatever ran earlier.

Recording every call would be too strict. platform::GetComputerNameExW has the Windows size semantics, so a caller will normally ask once for the size and once more for the text, and each of those calls probably reaches the seam. The number of calls is not something these tests should fix. I therefore append a format only when it differs from the last one recorded. One lookup then gives one entry however many calls it takes, while a change from one format to another is still visible.

The alternative is to infer more from the error lines, for instance by leaving the host name out of more cases. That would keep the check tied to log output, and it could never cover a lookup that succeeds. Counting lookups inside each test would repeat the same code. A field on NameCase suits the parameterized suite better: each case states its expected formats next to its expected hostname and errors, and StoresTheNameOrItsPlaceholder compares them in one place.

Only two sequences occur, so I give them names. kFqOnly holds ComputerNameDnsFullyQualified, and kFqThenHost holds that format followed by ComputerNameDnsHostname. Their numeric values are 3 and 1, the same numbers that appear in the texts of kNoFq and kNoHost. The seven existing cases keep their inputs, hostnames and error lists, and each gains one of these two sequences. NoNameInEitherFormat expects both formats, which matches the order of its existing error lines.

FullyQualifiedFirst shows the gain. Its seam offers u"host.example.test" and u"host", and the test expects "host.example.test" with no error lines. If the code read the host name first and then discarded it, both checks would still pass today. With the recorded formats, that code would give 1 followed by 3 where the case expects only 3, so the test would fail and print both sequences.

The fallback gets four new cases. With no fully qualified name and a host name of 256 letters, I expect "nil", and I expect the error lines kNoFq and "error setting hostname" in that order. A host name of 255 letters is stored whole with only kNoFq logged. U+00F4 in a host name is stored as UTF-8, and 128 copies of U+00E9 make 256 bytes and give "nil" again. These expectations combine the existing fallback case with the existing length cases. They rest on the size check acting on the final name, whichever lookup supplied it.

The last new case supplies a fully qualified name of 256 letters while "host" is available. One might expect the shorter name to be used instead. The existing Name256BytesIsNil case, which has no host name, logs only "error setting hostname" and no kNoHost line, so the code evidently does not go back for the host name. The new case states this outright: the result is "nil", the single error line is the same, and the only format requested is the fully qualified one. Anyone who later wants a fallback here will have to change the case deliberately.

UnknownWhenTheNameCannotBeRead calls zel::GetComputerNameExW directly for the host name with an empty seam. It already checks for the UNKNOWN text and the kNoHost line. I add the same record check there, expecting only ComputerNameDnsHostname, because this function answers for the single format it is given, and the order of preference belongs to its caller. This keeps the two layers apart in the tests.

The comments need to follow. The description at the top of the file says what seam_source does, so it should mention the recording, and so should the comment above the function. The comment before the suite explains the length limit and the fallback, and it should now say that the limit applies to either name and that a name that is too long does not lead to a fallback. The test file's own record is the only new state, so the code under test and its log lines stay as they are.

@@ -3,9 +3,10 @@
  * from uname, the computer name through a replaceable name source, and up to kMaxNics adapters
  * from an AdapterSnapshot, or from this machine when the snapshot is null. Helpers build adapter
  * records and IPv4 address rows whose MAC text follows from the interface index. HostIdentityTest
- * installs seam_source, which answers from the global seam_names, zeroes the settings and sets the
- * debug level, and TearDown undoes the source and level; tests capture standard error to check log
- * lines. Parameterized suites cover which adapters are kept, failed queries and name fallbacks.
+ * installs seam_source, which answers from the global seam_names and records the formats it is
+ * asked for in seam_asked, zeroes the settings and sets the debug level, and TearDown undoes the
+ * source and level; tests capture standard error to check log lines. Parameterized suites cover
+ * which adapters are kept, failed queries and name fallbacks.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,14 @@
 // Names the seam hands out, per format; no entry means "not available".
 std::map<uint32_t, std::u16string> seam_names;
 
-// Gives the name stored for format; false when seam_names has no entry, which the code under test
-// sees as the name being unavailable.
+// The formats the seam was asked for, in order. Asking again for the last one, as a caller does
+// that first wants the size and then the text, adds nothing.
+std::vector<uint32_t> seam_asked;
+
+// Records format, then gives the name stored for it; false when seam_names has no entry, which the
+// code under test sees as the name being unavailable.
 bool seam_source(platform::COMPUTER_NAME_FORMAT format, std::u16string& name) {
+  if (seam_asked.empty() || seam_asked.back() != format) seam_asked.push_back(format);
   auto found = seam_names.find(format);
   if (found == seam_names.end()) return false;
   name = found->second;
@@ -155,6 +161,8 @@
     saved_level_ = getDebugLevel();
     setDebugLevel(0x7FFFFFF000LL);
     seam_names = {{platform::ComputerNameDnsFullyQualified, u"host.example.test"}};
+    // Formats recorded by an earlier test must not count for this one.
+    seam_asked.clear();
     platform::set_computer_name_source(seam_source);
     settings_ = std::make_unique<pathvane_settings>();
     std::memset(settings_.get(), 0, sizeof(*settings_));
@@ -521,6 +529,8 @@
   std::optional<std::u16string> host_name;
   std::string expected_hostname;
   std::vector<std::string> expected_errors;
+  // What seam_asked must hold after the read.
+  std::vector<uint32_t> expected_formats;
 };
 
 std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
@@ -540,6 +550,8 @@
   ASSERT_EQ(result_, S_OK);
   EXPECT_EQ(std::string(host().hostname), c.expected_hostname);
   EXPECT_EQ(lines_starting(err, "[error] "), c.expected_errors);
+  // A lookup that succeeds logs no error line, so only this shows a needless or misplaced one.
+  EXPECT_EQ(seam_asked, c.expected_formats);
 }
 
 // The lines logged when the fully qualified name and the plain host name cannot be read, in that
@@ -547,23 +559,41 @@
 const char kNoFq[] = "zel::GetComputerNameExW: GetComputerNameEx ( 3 ) last error not ERROR_MORE_DATA";
 const char kNoHost[] = "zel::GetComputerNameExW: GetComputerNameEx ( 1 ) last error not ERROR_MORE_DATA";
 
-// The fully qualified name wins over the host name, which is used with one error line when the
-// other is missing. The hostname field takes 255 UTF-8 bytes; 256 bytes, whether 256 ASCII letters
-// or 128 two-byte U+00E9, store "nil" with an error. With neither name the field stays empty and
-// three errors are logged.
+// The two orders of lookup: the fully qualified name alone, or the host name after it.
+const std::vector<uint32_t> kFqOnly = {platform::ComputerNameDnsFullyQualified};
+const std::vector<uint32_t> kFqThenHost = {platform::ComputerNameDnsFullyQualified,
+                                           platform::ComputerNameDnsHostname};
+
+// The fully qualified name wins over the host name, which is asked for and used, with one error
+// line, only when the other is missing. The hostname field takes 255 UTF-8 bytes of either name;
+// 256 bytes, whether 256 ASCII letters or 128 two-byte U+00E9, store "nil" with an error. A fully
+// qualified name that is too long is not missing, so the host name is not tried in its place. With
+// neither name the field stays empty and three errors are logged.
 INSTANTIATE_TEST_SUITE_P(
     Seam, ComputerNameTest,
     ::testing::Values(
-        NameCase{"FullyQualifiedFirst", u"host.example.test", u"host", "host.example.test", {}},
-        NameCase{"HostNameWhenNoFullyQualified", std::nullopt, u"host", "host", {kNoFq}},
-        NameCase{"NonAsciiIsStoredAsUtf8", u"h\u00f4te.example", std::nullopt, "h\u00f4te.example", {}},
-        NameCase{"Name255BytesFits", ascii16(std::string(255, 'n')), std::nullopt, std::string(255, 'n'), {}},
+        NameCase{"FullyQualifiedFirst", u"host.example.test", u"host", "host.example.test", {}, kFqOnly},
+        NameCase{"HostNameWhenNoFullyQualified", std::nullopt, u"host", "host", {kNoFq}, kFqThenHost},
+        NameCase{"NonAsciiIsStoredAsUtf8", u"h\u00f4te.example", std::nullopt, "h\u00f4te.example", {},
+                 kFqOnly},
+        NameCase{"NonAsciiHostNameIsStoredAsUtf8", std::nullopt, u"h\u00f4te", "h\u00f4te", {kNoFq},
+                 kFqThenHost},
+        NameCase{"Name255BytesFits", ascii16(std::string(255, 'n')), std::nullopt, std::string(255, 'n'), {},
+                 kFqOnly},
+        NameCase{"HostName255BytesFits", std::nullopt, ascii16(std::string(255, 'n')), std::string(255, 'n'),
+                 {kNoFq}, kFqThenHost},
         NameCase{"Name256BytesIsNil", ascii16(std::string(256, 'n')), std::nullopt, "nil",
-                 {"error setting hostname"}},
+                 {"error setting hostname"}, kFqOnly},
+        NameCase{"HostName256BytesIsNil", std::nullopt, ascii16(std::string(256, 'n')), "nil",
+                 {kNoFq, "error setting hostname"}, kFqThenHost},
         NameCase{"Name256Utf8BytesIsNil", std::u16string(128, u'\u00e9'), std::nullopt, "nil",
-                 {"error setting hostname"}},
+                 {"error setting hostname"}, kFqOnly},
+        NameCase{"HostName256Utf8BytesIsNil", std::nullopt, std::u16string(128, u'\u00e9'), "nil",
+                 {kNoFq, "error setting hostname"}, kFqThenHost},
+        NameCase{"TooLongFullyQualifiedDoesNotFallBack", ascii16(std::string(256, 'n')), u"host", "nil",
+                 {"error setting hostname"}, kFqOnly},
         NameCase{"NoNameInEitherFormat", std::nullopt, std::nullopt, "",
-                 {kNoFq, kNoHost, "zel::GetFQDomainName: Could not determine computer name"}}),
+                 {kNoFq, kNoHost, "zel::GetFQDomainName: Could not determine computer name"}, kFqThenHost}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // With no name the out text becomes UNKNOWN, replacing what it held, the call returns false and
@@ -576,6 +606,8 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, u"UNKNOWN");
   EXPECT_EQ(lines_starting(err, "[error] "), std::vector<std::string>{kNoHost});
+  // A direct call answers for its own format and tries no other.
+  EXPECT_EQ(seam_asked, std::vector<uint32_t>{platform::ComputerNameDnsHostname});
 }
 
 // Sizes count UTF-16 units. With no buffer or one too small, the call returns 0 with
